When a rewarded advert pays, the inbox panel swaps the teaser for the hint in the same text label within a single step. The player comes back from a video to a block of text that looks much like the one before, so the reward is easy to miss.

Please make a newly unlocked hint type itself out on the open panel. It should take little more than a second however long the text is. Players who asked for reduced motion should get the whole hint at once, and a mail opened while a hint is still typing must show its full text.

`AdsComplete` does two things today. It hands `m_mailKey` to `ReceiveAdsReward`, which marks the mail as watched and saves the record, and then it calls `SetAdsMail`, which lays the panel out again from that record. The second call puts the hint where the teaser was and takes the button away, all in one go. Nothing in `AdsComplete` distinguishes a hint that has just been earned from one unlocked earlier.

The label already supports typing text out. `tw::Label` has `visibleCharacters`, where -1 shows everything and a smaller count hides the rest without moving what is shown. Because the layout stays put, the hint can appear gradually without lines jumping about. `GetText` also returns the full hint from the first moment, so code that reads the label's text after `AdsComplete` gets the same string as now.

The timing needs something that runs repeatedly. An `Update` override or a member counter would need a declaration in the class, which is more than this effect deserves. `Component::Invoke` calls a registered method after a delay, and `type.Call` registers any callable, so a file-local function can be the step. The progress needs no field of its own either, since `visibleCharacters` holds it. The cost is one more registered name on the type, `RevealHintStep`, so that step has to behave if it is called when nothing is being typed. It returns at once when `visibleCharacters` is negative or the label is not set.

A fixed number of characters per second would suit a short hint and make a long one tedious. I prefer to fix the number of steps instead: at most 30, with 0.04 seconds between them. Each step shows one thirtieth of `CharacterCount()`, rounded up, so it always advances by at least one character when there is any text. With that bound I see no need for a way to skip the effect.

Take a hint of 100 characters. Under the present code all 100 appear as soon as `SetAdsMail` returns. Under the new code the share is (100 + 29) / 30, which is 4 in integer arithmetic. The first step runs immediately and shows 4 characters, the next shows 8, and the twenty-fifth reaches 100 and sets `visibleCharacters` back to -1. That is 24 waits of 0.04 seconds, or 0.96 seconds of game time, plus whatever the frame rate adds by rounding.

A hint of 12 characters has a share of 1 and is whole at the twelfth step, after 0.44 seconds. The slowest case takes 30 steps and 29 waits, which is 1.16 seconds, and a 30-character hint already reaches it. A text with no characters, or only one, completes in the first step, so no call is scheduled for it.

Only an advert that really unlocks something should start the effect. `AdsComplete` therefore has to look at the record before `ReceiveAdsReward` changes it, because afterwards `m_isWatchAds` is true either way. If the mail was already watched, a second `AdsComplete` simply lays the panel out with the whole hint. If the record does not hold the mail, there is no hint to celebrate and the description must not be typed out as if it were one.

The order after that matters too. The record is updated first, then `SetAdsMail` puts the hint into the label, and only then may the typing start, because `CharacterCount()` has to count the hint and not the teaser. The existing comment about `SetAdsMail` following the record's update stays true as it is.

The label is shared by every mail, so a half-typed state must not leak into the next one. If the player opens another mail while 20 characters are showing, that mail would otherwise start cut off at 20 and continue typing from there. Both `SetNormalMail` and `SetAdsMail` therefore begin by cancelling the pending step and putting `visibleCharacters` back to -1. I cancel only the step's own method name, because an empty name would cancel every pending call of the component.

A closed panel needs a decision as well. When the advert pays while `IsShown()` is false, nobody would see the typing, so it does not start and the label already holds the full hint. If the player closes the panel while the typing is under way, the remaining steps finish unseen, which is harmless. Reopening a mail goes through the two setters and starts from a clean label. A language change in the middle is also covered: each step counts the current text again, and a translation shorter than what is already shown simply completes.

Reduced motion is a setting of the player's record, and this effect is exactly what it should switch off. I read `reducedMotion` from `PlayerData::Create()`, which the file already uses for the mails, at the moment the typing would start. With it set, the player gets the hint in one go, exactly as everyone does now.

A test should call `AdsComplete` on an open, locked Ads mail with a hint longer than one character. It should check that the label's text is the hint at once, that `visibleCharacters` is between zero and `CharacterCount()`, and that it is -1 after two seconds of game time. Separate cases should pin down reduced motion, a second `AdsComplete` and a hidden panel, all of which leave -1 from the start. The last case opens a normal mail halfway through and checks that its description is whole and stays whole as time goes on. I still have to check how the existing inbox tests advance time, but those that only read the label's text should be unaffected.

@@ -2,7 +2,8 @@
  * Shows one mail in a panel and unlocks the hint of an Ads mail through a rewarded advert. Open
  * chooses the layout by mail type; for an Ads mail the record's m_isWatchAds decides between
  * teaser and hint. OnAdsUnlock hands two callbacks to the advert service, and a paid advert first
- * updates the record, from which the panel is then laid out again.
+ * updates the record, from which the panel is then laid out again. A hint that an advert has just
+ * unlocked types itself out, unless the player asked for reduced motion.
  */
 #include "frontend/MailItem.h"
 
@@ -14,6 +15,19 @@
 #include "platform/text/terms.h"
 #include "services/GoogleAdMob.h"
 
+namespace {
+
+// The name under which the reveal's step is registered, for Invoke.
+constexpr const char* kRevealMethod = "RevealHintStep";
+// A hint is whole after at most this many steps, so a long one takes no longer than about
+// kRevealSteps * kRevealStepSeconds.
+constexpr int kRevealSteps = 30;
+constexpr float kRevealStepSeconds = 0.04f;
+
+void RevealHintStep(MailItem& item);
+
+}  // namespace
+
 TW_REGISTER(MailItem, tw::Component) {
     type.Field("titleText", &MailItem::titleText);
     type.Field("descrtipionText", &MailItem::descrtipionText);
@@ -22,6 +36,7 @@
     type.Method("OnAdsUnlock", &MailItem::OnAdsUnlock);
     type.Method("AdsComplete", &MailItem::AdsComplete);
     type.Method("AdsFail", &MailItem::AdsFail);
+    type.Call(kRevealMethod, tw::ArgKind::None, [](MailItem& item, const tw::Arg&) { RevealHintStep(item); });
 }
 
 namespace {
@@ -46,6 +61,38 @@
     if (button) button->SetActive(shown);
 }
 
+// Shows the next share of the hint and asks for the step after it, until the text is whole. The
+// label's visibleCharacters is the only progress kept; negative means nothing is being revealed.
+void RevealHintStep(MailItem& item) {
+    if (!item.descrtipionText || item.descrtipionText->visibleCharacters < 0) return;
+    tw::Label& label = *item.descrtipionText;
+    // Counted afresh each time: a language change may have replaced the text.
+    int count = label.CharacterCount();
+    int share = (count + kRevealSteps - 1) / kRevealSteps;
+    int shown = label.visibleCharacters + share;
+    if (shown >= count) {
+        label.visibleCharacters = -1;
+        return;
+    }
+    label.visibleCharacters = shown;
+    item.Invoke(kRevealMethod, kRevealStepSeconds);
+}
+
+// Types out the hint the label already holds. A hidden panel, or a player who wants reduced
+// motion, keeps the whole text.
+void StartReveal(MailItem& item) {
+    if (!item.descrtipionText || !item.IsShown()) return;
+    if (PlayerData::Create()->reducedMotion) return;
+    item.descrtipionText->visibleCharacters = 0;
+    RevealHintStep(item);
+}
+
+// Every mail uses the same label, so one left half revealed is made whole before the next text.
+void StopReveal(MailItem& item) {
+    item.CancelInvoke(kRevealMethod);
+    if (item.descrtipionText) item.descrtipionText->visibleCharacters = -1;
+}
+
 }  // namespace
 
 void MailItem::Awake() {
@@ -67,6 +114,7 @@
 bool MailItem::IsShown() const { return GetNode().rect.localScale.x != 0 && GetNode().rect.localScale.y != 0; }
 
 void MailItem::SetNormalMail(const std::string& key) {
+    StopReveal(*this);
     if (titleText) tw::ShowTerm(*titleText, "Mail_" + key + "_Title");
     if (descrtipionText) tw::ShowTerm(*descrtipionText, "Mail_" + key + "_Description");
     // Both mail types share the panel, so a button left on by an Ads mail shown earlier has to be
@@ -75,6 +123,7 @@
 }
 
 void MailItem::SetAdsMail(const std::string& key) {
+    StopReveal(*this);
     m_mailKey = key;
     if (titleText) tw::ShowTerm(*titleText, "Mail_" + key + "_Title");
     const MailData* mail = FindMail(key);
@@ -101,10 +150,15 @@
 }
 
 void MailItem::AdsComplete() {
+    // Asked before the record changes: only a mail that was still locked has a new hint to reveal.
+    const MailData* mail = FindMail(m_mailKey);
+    bool unlocksHint = mail && !mail->m_isWatchAds;
     ReceiveAdsReward(m_mailKey);
     // Has to follow the record's update: SetAdsMail reads m_isWatchAds again to swap the teaser
     // for the hint and take the button away.
     SetAdsMail(m_mailKey);
+    // Last, since it counts the characters of the text now in the label.
+    if (unlocksHint) StartReveal(*this);
 }
 
 void MailItem::AdsFail() {
